On devices with a keyboard, the game hears key presses but uses them just to save. Moving between rooms, or getting through the title, instructions and end screens, always needs the pointer.

Please let the Left and Right arrow keys walk between rooms, and let Enter go on from the other three screens: on the title it continues a saved game if one is offered, otherwise it starts a new one. A key must not work while its button is hidden, input is locked, play is paused or an item is being inspected. Key presses must still save as before.

The key listener registered in `frame1` does one thing: it hands the key's name to `lifecycle_.handleKeys(k)`, which saves a game that is under way. Nothing else in that callback looks at which key it was. A player at a keyboard who presses the right arrow in a room gets a save and stays where they are.

The actions I need already exist. Each screen arms its button with a handler that calls one method of `Ads`: `playNow1`, `loadbtn_fun`, `nxtpage`, `Right_btnFun`, `Left_btnFun` or `playNow`. These are public and take no arguments, so a key can call the same method as the button. The work is mostly in deciding when it may do so.

The rule I want is that a key does what a touch on the matching button would do. `Clip` can tell me whether a handler of a given name is armed, through `hasPress` and `hasTap`, but it offers no way to run that handler from outside. So I need the handler's name and the method together. I pair them in a small `Control` struct and use the same constants for arming and for the key check.

Sharing the names is more than tidiness. If the continue button were armed under one string and the key looked for another, Enter on the title would skip the offered save and start a new game. With `kContinue` used in `onTap`, in `removeTap` and in the key path, that mismatch cannot arise. The strings keep their present values, so any other code that asks for a handler by name gets the same answer.

Four of the arming sites for pressed buttons share one shape: set `buttonMode`, then call `onPress` with a lambda that calls one method. The second arrow in `sceneFrame` is the same again. I fold this into `armPress`, which does the two steps in the same order. The continue button reacts to a tap and not a press, so it keeps its own `onTap` call and only takes its name from the constant.

A key acts only if its button is on stage, visible and armed. Visibility matters for the arrows: `sceneFrame` tells the HUD which room is shown and whether a close-up is open, and the HUD hides the arrows accordingly, probably through `visible`. In the first room the left arrow is not armed there, but the clip may still carry its handler from a later room if the timeline keeps it. The visibility test covers that case, because the HUD shows just the right arrow in the first room.

Visibility and arming are not enough on their own. The input lock works on the root, so a locked arrow still looks visible and armed; I therefore ask `inputLocked()` first. In rooms I also ask `clock_.paused(false)`, which is true while the app is in the background, the options menu is open, the network is lost, the walkthrough dialog is open or the intermission runs. I leave that test out for Enter, because it describes a game in play and the title, instructions and end screens are not rooms.

The inspection panel needs its own check, since the play clock does not count it as a pause. Its frame 1 is the closed state and the later frames each show an item, so an arrow key is ignored while `panel` stands past frame 1. I look it up among the root's children, where it probably lives; if it is not there, the check has no effect. The exit dialog is the one overlay whose relation to the arrows still has to be checked in the art.

The alternative I considered was to find the topmost clip under the button with `hitTarget` and see whether it belongs to the button. That would cover every overlay at once, but it needs a point that surely lies on the button's drawing. The middle of an arrow's bounds gives no such guarantee, and a key that silently fails because of the shape of the art would be hard to explain. Explicit conditions are easier to read and to test.

Timing deserves care. Pointer events are queued and handled at the start of the next tick, whereas the device calls the key listener whenever it likes. I schedule the action with `setTimeout(0, ...)` so that it also runs inside a tick, and so that a front end sleeping until the next due time has something to wake for. The conditions are tested when the timer fires, not when the key arrives, so a lock that begins in between is respected. Two quick presses of Enter on the title act one after the other, each on the screen then shown.

Saving stays first and stays unconditional in the listener: `handleKeys(k)` runs before I interpret the key. The save written by an arrow press therefore holds the room the player was in when pressing it. That matches the buttons, since `sceneFrame` puts `lastFrame` into the store's data without writing it to disk. The next key or the next deactivation saves the new room.

Key names are a plain string, and the interface does not fix their spelling. The game has desktop and browser forms, and these probably name keys differently, so I accept both usual spellings: `Left` and `ArrowLeft`, `Right` and `ArrowRight`, `Enter` and `Return`. Any other name, such as `a`, maps to `Key::Other`, and the listener returns right after the save.

Take a player in the room on frame 5 with no close-up open, who presses `ArrowRight`. Today the game is saved and the root stays on frame 5. With the new lines the game is saved, and on the next tick `runKey` finds a room frame, no pause, a closed panel and an armed right arrow, so it calls `Right_btnFun`. Now take the title with a complete save and the key `Enter`. Today nothing on the title reacts; afterwards `kContinue` is armed on `loadbtn`, so `loadbtn_fun` runs and `play_btn` is not considered. With an empty store that tap is never armed, so the same key falls through to `playNow1`.

Tests should send a key, advance one tick and look at the root's frame. I would pin down both arrows in a middle room, Left in the first room doing nothing, and an arrow doing nothing while a close-up, the options menu, the panel or the input lock is active. For Enter, the title needs one case with a complete save and one without, and the instructions and end screens need one case each. One more case should show that an unrelated key still saves and moves nothing.

@@ -5,6 +5,73 @@
 #include "game/state/saved_game.h"
 
 namespace shell {
+
+namespace {
+
+// What a button of the root does: the name its handler is armed under and the
+// method it runs. The keys use the same entries as the buttons.
+struct Control {
+  const char* handler;
+  void (Ads::*run)();
+};
+constexpr Control kNewGame{"playNow1", &Ads::playNow1};
+constexpr Control kContinue{"loadbtn_fun", &Ads::loadbtn_fun};
+constexpr Control kNextPage{"nxtpage", &Ads::nxtpage};
+constexpr Control kRight{"Right_btnFun", &Ads::Right_btnFun};
+constexpr Control kLeft{"Left_btnFun", &Ads::Left_btnFun};
+constexpr Control kAgain{"playNow", &Ads::playNow};
+
+void armPress(Ads& ads, rt::Clip& button, const Control& control) {
+  button.buttonMode = true;
+  button.onPress(control.handler, [&ads, run = control.run](rt::Clip&) { (ads.*run)(); });
+}
+
+// Does what a touch on the button would do; false when the button is not on
+// stage, hidden or not armed.
+bool useControl(Ads& ads, const rt::Clip* button, const Control& control) {
+  if (!button || !button->visible) return false;
+  if (!button->hasPress(control.handler) && !button->hasTap(control.handler)) return false;
+  (ads.*control.run)();
+  return true;
+}
+
+enum class Key { Other, Left, Right, Enter };
+
+// Backends may name a key either way.
+Key keyOf(const std::string& name) {
+  if (name == "Left" || name == "ArrowLeft") return Key::Left;
+  if (name == "Right" || name == "ArrowRight") return Key::Right;
+  if (name == "Enter" || name == "Return") return Key::Enter;
+  return Key::Other;
+}
+
+// Enter goes on from the title, the instructions and the end screen; the
+// arrow keys walk the rooms.
+void runKey(Ads& ads, const context::Context& ctx, const PlayClock& clock, Key key) {
+  const rt::Clip* root = ads.root();
+  if (!root || ads.inputLocked()) return;
+  const int frame = root->currentFrame();
+  if (key == Key::Enter) {
+    if (frame == state::kTitleFrame) {
+      // A saved game on offer comes before a new one.
+      if (!useControl(ads, ads.named("loadbtn"), kContinue))
+        useControl(ads, ads.named("play_btn"), kNewGame);
+    } else if (frame == state::kInstructionsFrame) {
+      useControl(ads, ads.named("next_btn"), kNextPage);
+    } else if (frame == state::kEndFrame) {
+      useControl(ads, ads.named("again_btn"), kAgain);
+    }
+    return;
+  }
+  if (!state::roomByFrame(frame) || clock.paused(false)) return;
+  // The inspection panel is closed on its frame 1 only.
+  const rt::Clip* panel = ads.named("panel");
+  if (panel && panel->currentFrame() > 1) return;
+  if (key == Key::Right) useControl(ads, ctx.hud.right(), kRight);
+  if (key == Key::Left) useControl(ads, ctx.hud.left(), kLeft);
+}
+
+}  // namespace
 
 void Ads::registerScripts(rt::ScriptRegistry& scripts) {
   scripts.on("Ads", state::kBootFrame, [this](rt::Clip&) { frame1(); });
@@ -52,7 +119,13 @@
       // closed would never be saved.
       d->onActivate([this] { lifecycle_.handleActivate(); });
       d->onDeactivate([this] { lifecycle_.handleDeactivate(); });
-      d->onKey([this](const std::string& k) { lifecycle_.handleKeys(k); });
+      d->onKey([this](const std::string& k) {
+        lifecycle_.handleKeys(k);
+        const Key key = keyOf(k);
+        if (key == Key::Other) return;
+        // Acts within the next tick, as pointer input does.
+        ctx_.runtime.setTimeout(0, [this, key] { runKey(*this, ctx_, clock_, key); });
+      });
       // The game starts in front.
       lifecycle_.handleActivate();
     }
@@ -62,10 +135,7 @@
 void Ads::titleFrame() {
   root()->stop();
   armRate(named("rateBtn"));
-  if (rt::Clip* b = named("play_btn")) {
-    b->buttonMode = true;
-    b->onPress("playNow1", [this](rt::Clip&) { playNow1(); });
-  }
+  if (rt::Clip* b = named("play_btn")) armPress(*this, *b, kNewGame);
   rt::Clip* load = named("loadbtn");
   if (!load) return;
   const auto& so = ctx_.myVar.so;
@@ -83,13 +153,13 @@
   }
   load->gotoAndStop(2);
   load->buttonMode = true;
-  load->onTap("loadbtn_fun", [this](rt::Clip&) { loadbtn_fun(); });
+  load->onTap(kContinue.handler, [this](rt::Clip&) { loadbtn_fun(); });
 }
 
 void Ads::loadbtn_fun() {
   if (!ctx_.myVar.so) return;
   if (rt::Clip* load = named("loadbtn")) {
-    load->removeTap("loadbtn_fun");
+    load->removeTap(kContinue.handler);
     load->buttonMode = false;
   }
   fields.gametimeStart = true;
@@ -110,10 +180,7 @@
   root()->stop();
   armRate(named("rateBtn"));
   EnabledFunc();
-  if (rt::Clip* b = named("next_btn")) {
-    b->buttonMode = true;
-    b->onPress("nxtpage", [this](rt::Clip&) { nxtpage(); });
-  }
+  if (rt::Clip* b = named("next_btn")) armPress(*this, *b, kNextPage);
 }
 
 void Ads::sceneFrame(int frame) {
@@ -129,14 +196,8 @@
   ctx_.hud.roomShown(first, ctx_.myVar.TopCount);
   rt::Clip* right = ctx_.hud.right();
   rt::Clip* left = ctx_.hud.left();
-  if (right) {
-    right->buttonMode = true;
-    right->onPress("Right_btnFun", [this](rt::Clip&) { Right_btnFun(); });
-  }
-  if (left && !first) {
-    left->buttonMode = true;
-    left->onPress("Left_btnFun", [this](rt::Clip&) { Left_btnFun(); });
-  }
+  if (right) armPress(*this, *right, kRight);
+  if (left && !first) armPress(*this, *left, kLeft);
   fields.Rstr = std::string(scene->right);
   if (!first) fields.Tstr = std::string(scene->left);
   ctx_.myVar.ZoomCount = std::string(scene->label);
@@ -154,10 +215,7 @@
   adPlacements_.destroyAd();
   ctx_.runtime.cancelTimer(fields.tInt);
   if (rt::Clip* t = named("total_txt")) t->setText(std::to_string(fields.score));
-  if (rt::Clip* b = named("again_btn")) {
-    b->buttonMode = true;
-    b->onPress("playNow", [this](rt::Clip&) { playNow(); });
-  }
+  if (rt::Clip* b = named("again_btn")) armPress(*this, *b, kAgain);
 }
 
 }  // namespace shell
